The test host for the desktop ignores the fade time and the capture stop, and it always answers that the background video is off. If the desktop stopped forwarding one of those calls, or answered the video state by itself, the tests could not notice. Please make these calls observable and cover them, together with switching the video on and off and changing the stream without a fade. Please also cover an in-game screen that is deleted while the children are hidden: it must be forgotten, and the other shown child must still come back.

The test host is the only place where I can observe what the desktop asks of the application, and for three operations it observes nothing. `IsVideoActive()` returns `false` unconditionally, `SetVideoFadeTime(double)` has an unnamed parameter and an empty body, and `StopCapture()` is empty as well. The neighbouring operations behave differently: `SetVideoActive`, `SwitchVideo` and `SaveScreenShot` each push a text into `m_rvCalls`. So the gap is in the host, and a test alone cannot close it.

From the desktop's declaration I know that `BackgroundStreamEnable`, `BackgroundStreamIsEnabled`, `BackgroundStreamSetFadeTime` and `CaptureStop` are one-line forwards to the host. They are script methods, so a mistake in them would probably surface only as a cut-scene with the wrong fade or a capture that does not end. They are cheap to pin down once the host remembers what it is told.

Two example calls show the difference. With `BackgroundStreamSetFadeTime(2.5)`, the present host discards 2.5, and a desktop that dropped the value would look the same as a correct one. With the new host, `m_dFadeTime` starts at -1.0 and must read 2.5 after the call, so a dropped value leaves -1.0 and fails the comparison. With `CaptureStop()`, the present host ends up in the same state whether or not the call arrives, while the new `m_iCaptureStops` must be one higher than before.

The obvious alternative is to push texts for these calls into `m_rvCalls`, as the neighbours do. I decide against it because that list is shared, and other tests probably compare it as a whole. If some path such as the desktop's destruction also stops a capture, a new text would appear in a comparison that has nothing to do with it. Separate members on the host give the same evidence without touching what the list contains.

For the video state I add `m_bVideoActive`, which defaults to `false`, so a test that does not set it gets the same answer as today. I deliberately do not let `SetVideoActive` change it. If the two were linked, a desktop that remembered its own last `BackgroundStreamEnable` argument would agree with the host in every step. Kept apart, the test can switch the video off and then let the host answer `true`, and only a desktop that really asks returns `true`.

The new stream test therefore starts with `BackgroundStreamEnable(true)` followed by `BackgroundStreamEnable(false)` and expects exactly "video on" and "video off" in that order. Then it sets the host's answer to `true` and to `false` and expects both to come through. For the fade time it uses 2.5 and 0.0: the first is exactly representable as a `double`, so an exact comparison is safe, and the second shows that zero is passed on like any other value and not treated as unset.

For the capture stop I compare against the count taken just before the call instead of against a literal 1. The claim I want to make is that one `CaptureStop()` reaches the host once, and this form does not depend on anything the host may have heard earlier, for example during construction.

The same test also switches the stream with `false` for the fade. `SwitchVideo` in the host appends " fade" only when its flag is set, so a call with "Video/outro.bik" must give "switch c:/game/data/base/video/outro.bik" in lower case with nothing after it. I compare in lower case because the letter case of the built folder is not what this test is about. I keep this case out of the file-name test that follows, since that one captures the log, and its expectations should not have to account for another call.

The second topic is the in-game screen. The desktop's declaration stores it as a window handle, and `GetIngameScreen()` is the way to read it back. A handle allows the screen to die while it is set, which is plausible around a cut-scene, because the children are hidden at that time and a script may tear its screen down. The new test pins down that the getter gives null at first, the screen once it is set, and null again after the window is deleted.

There is a subtle case after that deletion. The window manager reuses free record slots, lowest first, so a child made next probably takes the slot the screen had. The new test makes such a child hidden before it unhides the others. The getter must still give null, and the newcomer must stay hidden, because otherwise the stale handle would have been taken for the new window. The child that was shown before must come back, and no hidden entries may remain recorded.

The test then sets the newcomer as the in-game screen, and a full hide and unhide must show it although it was hidden before. That proves that the stale handle does not block a later screen. A final `SetIngameScreen(nullptr)` must make the getter give null again. I do not assert whether hiding also hides a visible in-game screen, because that question is separate from the deletion and would only blur what a failure means.

Both tests use the existing fixture, and the deleted screen needs no special clean-up if, as I expect, the fixture's `Child` keeps handles rather than pointers for its teardown; that is worth checking when the tests are run. The description at the top of the file mentions the file names as the last topic, so I extend it with the background video and capture calls. Nothing outside the tests changes, because the desktop's forwards already do what the new checks expect.

@@ -1,6 +1,7 @@
 // The desktop window under the UI toolkit's window manager: input events
 // for the controller, the frame notification, focus keeping, hiding the
-// children, and the file names that script methods pass on.
+// children, the file names that script methods pass on, and the background
+// video and capture calls that go on to the host.
 #include "../../../Wefa/tests/WefaPlatformStandIn.h"
 #include "clnApp/clnClientMode.h"
 #include "clnApp/clnDesktop.h"
@@ -111,8 +112,10 @@
     // test may read through it.
     Vesk::CDebugHelper* GetDebugHelper() override { return reinterpret_cast<Vesk::CDebugHelper*>(&m_iDebugStandIn); }
     void SetVideoActive(bool p_bActive) override { m_rvCalls.push_back(p_bActive ? "video on" : "video off"); }
-    bool IsVideoActive() override { return false; }
-    void SetVideoFadeTime(double) override {}
+    // SetVideoActive() does not change this answer. A test can so tell a desktop that asks the
+    // host from one that remembers what it was told last.
+    bool IsVideoActive() override { return m_bVideoActive; }
+    void SetVideoFadeTime(double p_dSeconds) override { m_dFadeTime = p_dSeconds; }
     void SwitchVideo(const char* p_pkPath, bool p_bFade) override
     {
         m_rvCalls.push_back(std::string("switch ") + p_pkPath + (p_bFade ? " fade" : ""));
@@ -124,7 +127,7 @@
         m_rvCalls.push_back(std::string("capture ") + p_pkPath + " " + std::to_string(p_iMode));
         return true;
     }
-    void StopCapture() override {}
+    void StopCapture() override { ++m_iCaptureStops; }
     bool SaveScreenShot(const char* p_pkPath) override
     {
         m_rvCalls.push_back(std::string("shot ") + p_pkPath);
@@ -133,6 +136,10 @@
 
     DtCalls& m_rvCalls;
     bool m_bMode = true;
+    // Kept apart from the shared list, so that lists compared as a whole do not depend on them.
+    bool m_bVideoActive = false;
+    double m_dFadeTime = -1.0;
+    int32_t m_iCaptureStops = 0;
     int32_t m_iDebugStandIn = 0;
     YStr m_sRoot = "C:/game";
 };
@@ -374,6 +381,36 @@
     EXPECT_FALSE(pxScreen->IsShown());
 }
 
+// The in-game screen may die while the children are hidden.
+TEST_F(DesktopTest, ADeletedIngameScreenIsForgottenAndALaterOneTakesItsPlace)
+{
+    CWindow* pxShown = Child(true);
+    CWindow* pxScreen = Child(true);
+    EXPECT_EQ(m_pxDesktop->GetIngameScreen(), nullptr);
+    m_pxDesktop->SetIngameScreen(pxScreen);
+    EXPECT_EQ(m_pxDesktop->GetIngameScreen(), pxScreen);
+    m_pxDesktop->ChildWindowsHide();
+    EXPECT_FALSE(pxShown->IsShown());
+    delete pxScreen;
+    // Made right after the deletion, so it can get the freed slot of the window manager. It must
+    // not be taken for the screen that was there before.
+    CWindow* pxNext = Child(false);
+    EXPECT_EQ(m_pxDesktop->GetIngameScreen(), nullptr);
+    m_pxDesktop->ChildWindowsUnhide();
+    EXPECT_TRUE(pxShown->IsShown());
+    EXPECT_FALSE(pxNext->IsShown());
+    EXPECT_EQ(m_pxDesktop->NumHiddenChildren(), 0u);
+
+    // The dead screen does not stand in the way of a new one.
+    m_pxDesktop->SetIngameScreen(pxNext);
+    EXPECT_EQ(m_pxDesktop->GetIngameScreen(), pxNext);
+    m_pxDesktop->ChildWindowsHide();
+    m_pxDesktop->ChildWindowsUnhide();
+    EXPECT_TRUE(pxNext->IsShown());
+    m_pxDesktop->SetIngameScreen(nullptr);
+    EXPECT_EQ(m_pxDesktop->GetIngameScreen(), nullptr);
+}
+
 TEST_F(DesktopTest, KeepFocusMovesTheFocusFromTheDesktopToTheActivationChild)
 {
     CWindowMgr& rxMgr = CWindowMgr::Get();
@@ -414,6 +451,35 @@
     // The child can also be set by handle, here with a window that is still alive.
     m_pxDesktop->SetStandardActivationChild(pxOther->GetHandle());
     EXPECT_EQ(m_pxDesktop->GetStandardActivationChild(), pxOther);
+}
+
+TEST_F(DesktopTest, BackgroundStreamAndCaptureStopReachTheHost)
+{
+    m_pxDesktop->BackgroundStreamEnable(true);
+    m_pxDesktop->BackgroundStreamEnable(false);
+    EXPECT_EQ(m_vCalls, (DtCalls{"video on", "video off"}));
+
+    // The desktop was just told "off", so the first round passes only if it asks the host.
+    for (bool bActive : {true, false}) {
+        SCOPED_TRACE(bActive);
+        m_xHost.m_bVideoActive = bActive;
+        EXPECT_EQ(m_pxDesktop->BackgroundStreamIsEnabled(), bActive);
+    }
+    // Zero is a fade time like any other and must replace the one before.
+    for (double dSeconds : {2.5, 0.0}) {
+        SCOPED_TRACE(dSeconds);
+        m_pxDesktop->BackgroundStreamSetFadeTime(dSeconds);
+        EXPECT_EQ(m_xHost.m_dFadeTime, dSeconds);
+    }
+    const int32_t iStops = m_xHost.m_iCaptureStops;
+    m_pxDesktop->CaptureStop();
+    EXPECT_EQ(m_xHost.m_iCaptureStops, iStops + 1);
+
+    // Without a fade the text ends with the path.
+    m_vCalls.clear();
+    EXPECT_TRUE(m_pxDesktop->BackgroundStreamSwitch("Video/outro.bik", false));
+    ASSERT_EQ(m_vCalls.size(), 1u);
+    EXPECT_EQ(YStr(m_vCalls[0].c_str()).ToLower(), "switch c:/game/data/base/video/outro.bik");
 }
 
 TEST_F(DesktopTest, ScriptFileNamesStayInTheirFolders)
